The reciting-session tests check which words are spoken but not the voice that speaks them. The test synthesizer ignores the culture it is handed, and a session can only be opened with whatever accent is already in force. A learner who chose British English could hear the American voice in a study session and this suite would still pass. Let the tests open a session with a chosen accent and see the voice of each utterance. Cover the P key with both accents, and auto-play with the American voice and, across consecutive words, with the British one.

The test double for speech, RecordingSynthesizer, overrides command(const QString &text, const QString &) and leaves the second argument unnamed. It appends the text to the list behind m_spoken and returns a command that runs true. The second argument is the culture, which the SpeechSynthesizer interface documents as "en-US" or "en-GB". So the one value that tells the two voices apart reaches the double and is dropped there.

The consequence is a blind spot in the spoken checks. Suppose the accent is "uk" and P is pressed while word 1 is on show. The service should call command with "w1" and "en-GB", and the double then holds the single entry "w1". If a fault made the service pass "en-US" instead, the double would hold the same single entry, and a comparison of spoken with "w1" could not tell the two runs apart.

The second half of the gap is in open(). It takes limit, order and autoPlay and applies each through the matching AppProvider update, but it says nothing about the accent. A test can therefore choose how many words there are, in what order they come and whether they play by themselves, but not in which voice. The accent is one more setting of the same family, so open() is the natural place for it.

I record the culture in a second list, voices, filled in the same call as spoken. One index then describes one utterance: spoken.at(i) is what was said and voices.at(i) is how. The alternative is a single list of pairs, or strings such as "w1@en-GB". Either would force me to rewrite the two existing comparisons of spoken with "w1" for no gain, whereas a parallel list leaves them as they stand.

For the accent I add a last parameter to open(), defaulting to "us". That is the default AppProvider and TtsService both declare, so a call that does not mention the accent keeps the American voice. It also makes the default explicit, so a check for "en-US" no longer relies on the service happening to be fresh.

Inside open() the accent goes to two places: app.updateAccent(accent), awaited like the neighbouring updates, and TtsService::instance().setAccent(accent). The provider's update probably forwards to the service already, but that still has to be checked, and a screen could also follow the provider's accent. Setting both keeps them in agreement whichever one a spoken word follows. The price is that these tests do not prove the forwarding itself. That belongs to the settings rather than to the reciting screen, and I say in the comment on open() why both are set.

The order inside open() matters too. I apply the accent right after the auto-play setting, while there is still no current book and no screen. With auto-play on, the first word is spoken as soon as its card is drawn. An accent set after open() returned could come too late for that first utterance, so a test of auto-play needs it in place before the page is pushed.

The first new test runs a card session for each of the two accents. It reveals the card, presses P, and compares spoken with the text of the current word and voices with the expected culture. For "us" that gives one entry "en-US", and for "uk" one entry "en-GB". I take the expected text from currentWord() instead of writing "w1", because this test is about the voice and should not also fix which word a second session starts with.

Between the two sessions I wait until the service is no longer speaking, leave with Escape, wait for the screen to be deleted, and clear both lists. Waiting for speech to end keeps a late utterance from the first session out of the second. Clearing the lists keeps each comparison exact: without it the second round would compare two entries with one.

The second new test covers auto-play with "uk" over two consecutive words, in spelling mode, where no reveal step is needed. The first entry must be "w1" with "en-GB". Then "w9" is submitted as a wrong answer with the pause set to 0, the session moves on to word 2, and the test waits for "w2". Its voice is looked up at the index of "w2" in spoken. At the end voices must not contain "en-US", which also catches an utterance that starts in the right voice on the first card and falls back later.

The existing auto-play test in spelling mode gains one line. It has already established that spoken holds only "w1" and that isSpeakingVisible() is false, so voices must hold exactly one entry, "en-US". This gives the default accent a check on the auto-play path as well, next to the British one in the new test.

The lists' lifetime needs care, because the synthesizer keeps raw pointers to them. Both lists are members of the fixture, so the existing reasoning for the first list carries over: TearDown resets TtsService while the fixture still exists. The comment on the constructor speaks of one list and the comment on command() says the second argument is ignored, so both have to change with the code. The constructor now takes two arguments, and explicit no longer serves a purpose there.

@@ -42,16 +42,18 @@
 class RecordingSynthesizer : public SpeechSynthesizer
 {
 public:
-    // The list is owned by the fixture; TearDown resets TtsService while the fixture, and so the
-    // list, still exists.
-    explicit RecordingSynthesizer(QStringList *spoken)
+    // Both lists are owned by the fixture; TearDown resets TtsService while the fixture, and so
+    // the lists, still exist.
+    RecordingSynthesizer(QStringList *spoken, QStringList *voices)
         : m_spoken(spoken)
+        , m_voices(voices)
     {}
-    // Records the text and ignores the second argument; the returned command runs true, which
-    // exits at once, so nothing is played.
-    Command command(const QString &text, const QString &) const override
+    // Records the text and its culture at the same index of the two lists; the returned command
+    // runs true, which exits at once, so nothing is played.
+    Command command(const QString &text, const QString &culture) const override
     {
         m_spoken->append(text);
+        m_voices->append(culture);
         return {QStringLiteral("true"), {}, {}};
     }
     QString readyLine() const override { return QStringLiteral("[test] speech ready"); }
@@ -59,6 +61,7 @@
 
 private:
     QStringList *m_spoken;
+    QStringList *m_voices;
 };
 
 class Reciting : public ::testing::Test
@@ -72,7 +75,8 @@
         qputenv("LEXDRILL_PAYLOAD_KEY", QByteArrayLiteral("0123456789abcdefABCDEF0123456789"));
         CryptoService::instance().resetForTests();
         Clock::setNowForTests(local(2025, 3, 7, 10, 0));
-        TtsService::instance().setSynthesizer(std::make_unique<RecordingSynthesizer>(&spoken));
+        TtsService::instance().setSynthesizer(
+            std::make_unique<RecordingSynthesizer>(&spoken, &voices));
         onDb([](SQLite::Database &db) {
             addBook(db, kBook, 10);
             addWords(db, kBook, 1, 10);
@@ -117,18 +121,22 @@
         });
     }
 
-    // Enters local mode and applies limit, order and auto-play with no current book, only then
-    // makes kBook current, pushes a new screen and waits up to ten seconds for loading to end;
-    // processEvents lets the first card settle before the test looks at it.
+    // Enters local mode and applies limit, order, auto-play and accent with no current book, only
+    // then makes kBook current, pushes a new screen and waits up to ten seconds for loading to
+    // end; processEvents lets the first card settle before the test looks at it. The accent goes
+    // to the settings and to the speech service, so that both agree whichever of them a spoken
+    // word follows.
     RecitingScreen &open(const QString &mode, const QString &scope, const QString &source,
                          int limit = 20, const QString &order = QStringLiteral("new_first"),
-                         bool autoPlay = false)
+                         bool autoPlay = false, const QString &accent = QStringLiteral("us"))
     {
         awaitTask(app.enterLocalMode());
         AppProviderTestAccess::setCurrentBook(app, std::nullopt);
         awaitTask(app.updateDailyNewWordsLimit(limit));
         awaitTask(app.updateStudyOrder(order));
         awaitTask(app.updateAutoPlayWord(autoPlay));
+        awaitTask(app.updateAccent(accent));
+        TtsService::instance().setAccent(accent);
         VocabularyBook book;
         book.id = kBook;
         book.totalWords = 10;
@@ -186,6 +194,8 @@
     QPointer<RecitingScreen> screen;
     int msec = 0;
     QStringList spoken;
+    // The culture of each utterance, at the same index as its text in `spoken`.
+    QStringList voices;
 };
 
 } // namespace
@@ -547,6 +557,54 @@
     EXPECT_EQ(s.quizView()->selectedIndex(), right);
 }
 
+// One card session per accent; P must hand the synthesizer the culture that belongs to it.
+TEST_F(Reciting, TheSpeakKeyUsesTheVoiceOfTheChosenAccent)
+{
+    pending({1, 2});
+    const std::pair<const char *, const char *> accents[] = {{"us", "en-US"}, {"uk", "en-GB"}};
+    for (const auto &[accent, voice] : accents) {
+        RecitingScreen &s = open(QStringLiteral("card"), QStringLiteral("all"),
+                                 QStringLiteral("study"), 20, QStringLiteral("new_first"), false,
+                                 QString::fromLatin1(accent));
+        ASSERT_TRUE(s.currentWord()) << accent;
+        QTest::keyClick(&s, Qt::Key_Space);
+        QTest::keyClick(&s, Qt::Key_P);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !spoken.isEmpty(); }, 5000)) << accent;
+        EXPECT_EQ(spoken, QStringList{s.currentWord()->word}) << accent;
+        EXPECT_EQ(voices, QStringList{QString::fromLatin1(voice)}) << accent;
+
+        // The speech ends and the page closes before the next accent gets its own session.
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return !TtsService::instance().isSpeaking(); }, 5000));
+        QTest::keyClick(&s, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !screen; }, 10000));
+        spoken.clear();
+        voices.clear();
+    }
+}
+
+// Auto-play keeps the British voice from the first card to the next one.
+TEST_F(Reciting, AutoPlayKeepsTheChosenVoiceFromWordToWord)
+{
+    pending({1, 2});
+    RecitingScreen &s = open(QStringLiteral("spelling"), QStringLiteral("all"),
+                             QStringLiteral("study"), 20, QStringLiteral("new_first"), true,
+                             QStringLiteral("uk"));
+    s.spellingView()->setPauseInterval(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !spoken.isEmpty(); }, 5000));
+    EXPECT_EQ(spoken.first(), QStringLiteral("w1"));
+    EXPECT_EQ(voices.first(), QStringLiteral("en-GB"));
+
+    // A wrong answer moves on to word 2, which is spoken in its turn.
+    QTest::keyClicks(s.spellingView()->input(), QStringLiteral("w9"));
+    QTest::keyClick(s.spellingView()->input(), Qt::Key_Return);
+    ASSERT_TRUE(movedOn(1));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return spoken.contains(QStringLiteral("w2")); }, 5000));
+    EXPECT_EQ(voices.at(spoken.indexOf(QStringLiteral("w2"))), QStringLiteral("en-GB"));
+    EXPECT_FALSE(voices.contains(QStringLiteral("en-US")));
+}
+
 TEST_F(Reciting, SpellingByKeyboardWithAutoPlayAndEscDuringThePause)
 {
     pending({1, 2});
@@ -558,6 +616,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !spoken.isEmpty(); }, 5000));
     EXPECT_EQ(spoken, QStringList{QStringLiteral("w1")});
     EXPECT_FALSE(TtsService::instance().isSpeakingVisible());
+    EXPECT_EQ(voices, QStringList{QStringLiteral("en-US")});
 
     // In the field P is a letter of the answer; Enter submits it.
     QLineEdit *input = s.spellingView()->input();
